The scan tests on a kernel adapter use a stand-in whose devices are fixed at 0x37 and 0x50. They cannot show what `scan` reports there when the bus is empty, when only the monitor answers, or when a device sits at 0x08 or 0x77, the two ends of the scanned range. Cover those buses, checking the grid, both summary lines and the exit code, so that a regression there is caught.

The stand-in adapter `Bench` decides who is on the bus with one hard-coded condition in `rdwr`: any message whose address is neither 0x37 nor 0x50 gets `refusal_`. A test can choose the refusal code and whether reads fail, but not the devices. So no test built on `Bench` can present a kernel adapter without the monitor, without the 24C21, or with anything else attached. The kernel path matters in its own right, because there an absent device shows up as an errno from the transfer and not as a missing acknowledge on port lines.

I want the set of devices to be data that `rdwr` consults. A public member `answering`, initialised to 0x37 and 0x50, sits well next to `sent`, which tests already access directly. A third constructor parameter would also work, but a test that only wants other devices would then have to spell out `cannot_read` as well. A separate stand-in class would duplicate the message recording for the sake of one condition. With the default list, every test that does not touch the member gets the same answers as before. The class comment has to mention the new choice, since it currently presents the two devices as fixed.

Take a message to 0x08 on a `Bench` built with `ENXIO`. Today `rdwr` returns `ENXIO` whatever the test wants, so the cell can only be `--`. With `answering` set to 0x08, 0x37, 0x50 and 0x77, the same message returns 0 and the expected cell becomes `08`. In the other direction, a message to 0x37 returns 0 today, while with an empty list it returns `ENXIO`, and the monitor's summary line should then say that it does not answer.

Three buses are enough. The empty one should end with code 1, the one with only the monitor with code 0, and the one with devices at both ends of the range, plus the monitor and the 24C21, also with code 0. The two end addresses are where an off-by-one in the loop bounds or in the blank cells would show. Their neighbours 0x07 and 0x78 are expected blank, and `i2cdetect_grid` already builds that expectation from a list of addresses, so the test can pass the same list to the stand-in and to the helper. The codes match the meaning of `kDone` and `kRefused` in the command line's header, where the latter says that the bus or the monitor said no.

I use `ENXIO` alone here, because the test just above already varies the refusal code and this one is about who answers. The look at the reserved address is handled earlier in `rdwr`, before the message is recorded, so the new list does not affect it. Each case should compare the whole grid and not a single row, so that a stray address elsewhere fails too. Tracing the address list makes it clear which bus a failure belongs to.

@@ -123,8 +123,9 @@
     }
 }
 
-// A kernel adapter with the monitor at 0x37 and a 24C21 at 0x50 that refuses the
-// other addresses with the code it is given, and keeps each message it was handed.
+// A kernel adapter with the monitor at 0x37 and a 24C21 at 0x50 (or the devices a
+// test puts in answering) that refuses the other addresses with the code it is given,
+// and keeps each message it was handed.
 // With cannot_read it fails every read as an adapter without reads does.
 class Bench final : public bus::I2cDevFile {
 public:
@@ -140,7 +141,7 @@
         if (m.addr == i2c::KernelBus::kReservedAddress) return refusal_;
         sent.push_back({m.addr, read, m.len});
         if (read && cannot_read_) return EOPNOTSUPP;
-        if (m.addr != 0x37 && m.addr != 0x50) return refusal_;
+        if (std::find(answering.begin(), answering.end(), m.addr) == answering.end()) return refusal_;
         if (read) m.buf[0] = 0x00;
         return 0;
     }
@@ -150,6 +151,8 @@
         int len;
     };
     std::vector<Sent> sent;
+    // The addresses that acknowledge.
+    std::vector<int> answering{0x37, 0x50};
 
 private:
     int refusal_;
@@ -181,6 +184,29 @@
     }
 }
 
+TEST_F(ScanTest, TheReportFollowsTheDevicesOnAKernelAdapter) {
+    struct Case {
+        std::vector<int> answering;
+        int code;
+        bool monitor, ddc;
+    } cases[] = {
+        {{}, 1, false, false},
+        {{0x37}, 0, true, false},
+        {{0x08, 0x37, 0x50, 0x77}, 0, true, true},  // the first and the last address tried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answering));
+        Bench dev(ENXIO);
+        dev.answering = c.answering;
+        EXPECT_EQ(scan_on(dev), c.code) << out;
+        EXPECT_EQ(grid_of(out), i2cdetect_grid(c.answering));
+        EXPECT_TRUE(has(std::string("Monitor (37, 0x6E/0x6F): ") + (c.monitor ? "answers\n" : "does not answer\n")))
+            << out;
+        EXPECT_TRUE(has(std::string("24C21 EEPROM (50, 0xA0/0xA1): ") + (c.ddc ? "answers\n" : "does not answer\n")))
+            << out;
+    }
+}
+
 TEST_F(ScanTest, AnAdapterThatCannotReadIsOfferedWritesOfNoBytes) {
     Bench dev(ENXIO, true);
     EXPECT_EQ(scan_on(dev), 0) << out;
